The three tests that make ZIP archives with python3 each assemble the interpreter's arguments by hand: the `-c` switch, the shared prelude joined to the test's own statements, then the archive path. Only one of them explains how those arguments reach `sys.argv`. That knowledge should live in one place, so a new archive test cannot get the order wrong. Archives, test names and checks must stay as they are.

Each of the three tests calls `run` with `python3` and a braced list that starts with `-c`, continues with `QString::fromLatin1(pythonPrelude)` plus some statements, and then gives the archive path. The order matters, because python puts `-c` in `sys.argv[0]` and the prelude expects the archive in `sys.argv[1]`. `ListingAndExtractionAgree` has a comment about this. `NamesAreMadeAsStored` relies on the same rule for `sys.argv[2]` and `sys.argv[3]`, but the reader has to work out why its numbers start at 2.

I want one free function, `pythonArguments`, that takes the statements, the archive path and an optional list of further arguments, and returns the complete argument list. The comment about `sys.argv` moves there and also says where the further arguments begin. The call to `run` and the comparison with 0 stay in each test, so a failing python run is still reported at the line of the test that needed the archive.

The alternative is a fixture class derived from `ArchiveFixture`, with a method that runs python itself. `run` is a protected member of `ArchiveFixture`, so such a method would have to live in a derived class. The password test uses `TEST_F(ArchiveFixture, ...)` directly, and moving it to a new fixture would change its suite name and break any filter that selects it by that name. A function that only builds a `QStringList` needs no access to the fixture and leaves the test names alone.

The resulting arguments are the same as today. Take a stored name `a.txt` with flags 0 in `NamesAreMadeAsStored`: at present python receives `-c`, the script, the path of `names.zip`, `612e747874` and `0`. With the function, the first three come from its own list and the last two from the further arguments, in the same order, so `sys.argv[2]` is still the hex text and `sys.argv[3]` is still `0`. In the password test the further arguments are empty, so python gets just `-c`, the script and the path of `aes.zip`, as it does now.

The statements arrive as `const char*`, which suits `c.members` directly and lets the other two tests pass plain string literals. They go through `QString::fromLatin1`, and both literals are pure ASCII, so they give the same text as the `QStringLiteral` forms. The stored name must still travel as hex and not become part of the statements, since its bytes may not be valid text, so I keep that comment and the `toHex` call. No new test is needed, because the existing cases exercise the function both with and without further arguments, and a wrong order would leave them without the archive they go on to read.

@@ -89,17 +89,22 @@
         "ae1-128.txt ae1-256.txt ae2-192.txt ae2-256.txt", "", 0},
 };
 
+// The arguments with which python3 runs the prelude and then statements. With -c, python puts
+// "-c" in sys.argv[0], so archive becomes the prelude's sys.argv[1] and more starts at
+// sys.argv[2].
+QStringList pythonArguments(const char* statements, const QString& archive, const QStringList& more = {})
+{
+    const QString script = QString::fromLatin1(pythonPrelude) + QString::fromLatin1(statements);
+    return QStringList{QStringLiteral("-c"), script, archive} + more;
+}
+
 class ZipMembersTest : public ArchiveFixture, public ::testing::WithParamInterface<ZipCase> {};
 
 TEST_P(ZipMembersTest, ListingAndExtractionAgree)
 {
     const ZipCase& c = GetParam();
     const QString archive = path(QStringLiteral("a.zip"));
-    // With -c, python puts "-c" in sys.argv[0], so the archive path appended here becomes the
-    // prelude's sys.argv[1].
-    ASSERT_EQ(run(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(pythonPrelude) + QString::fromLatin1(c.members), archive}),
-        0);
+    ASSERT_EQ(run(QStringLiteral("python3"), pythonArguments(c.members, archive)), 0);
     cUnZip driver;
     // Each entry is recorded as FilePath|FileName, and the list is joined with semicolons to match
     // the form of the listing field.
@@ -150,9 +155,9 @@
     const QString archive = path(QStringLiteral("names.zip"));
     // The stored name goes to Python as hex, so its bytes arrive unchanged whatever the
     // command-line encoding. argv[3] carries the flags.
-    ASSERT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"),
-                  QString::fromLatin1(pythonPrelude) + QStringLiteral("raw_zip([member(bytes.fromhex(sys.argv[2]), b'alpha', 0, b'alpha', int(sys.argv[3]))])\n"),
-                  archive, QString::fromLatin1(c.stored.toHex()), QString::number(c.flags)}),
+    ASSERT_EQ(run(QStringLiteral("python3"),
+                  pythonArguments("raw_zip([member(bytes.fromhex(sys.argv[2]), b'alpha', 0, b'alpha', int(sys.argv[3]))])\n",
+                      archive, {QString::fromLatin1(c.stored.toHex()), QString::number(c.flags)})),
         0);
     cUnZip driver;
     driver.setCommandLine(QStringLiteral("-x -o ") + archive + QLatin1Char(' ') + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
@@ -184,9 +189,8 @@
     const QString archive = path(QStringLiteral("aes.zip"));
     // One AES-256 member in the version 2 form, which aes() writes with a CRC of 0, under the
     // default password.
-    ASSERT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"),
-                  QString::fromLatin1(pythonPrelude) + QStringLiteral("raw_zip([aes('secret.txt', b'alpha' * 100, 2, 3)])\n"),
-                  archive}),
+    ASSERT_EQ(run(QStringLiteral("python3"),
+                  pythonArguments("raw_zip([aes('secret.txt', b'alpha' * 100, 2, 3)])\n", archive)),
         0);
     const QString command = QStringLiteral("-x -o ") + archive + QLatin1Char(' ') + path(QStringLiteral("out/")) + QStringLiteral(" *.*");
     cUnZip driver;
